The zip reader tests build every archive without entry comments, extra fields, explicit dates or attributes, or an archive comment. The reader returns these values to its callers, so a mistake in reading them would go unnoticed. Please cover them: what is given to the writer should come back from the reader, with and without a password. Extra fields and comments longer than the caller's buffers should be cut safely, and archives that end in a comment should still open. The damaged-archive tests should include such data too. Existing checks must stay.

The helper buildArchive is the source of the archives here, and it gives zipOpenNewFileInZip very little to record. It passes a null ZipFileInfo, null pointers with size 0 for both extra fields, and an empty DWFString as the comment. At the end it calls zipClose with a null archive comment. Item has room for a name and content and nothing else, so a test has no way to ask for more.

The reader's interface is wider than that. ZipEntryInfo has dosDate and its broken-down fields, internal and external attributes, and the lengths of the extra field and the comment, and unzGetEntryInfo can copy both into buffers. The calls in the directory walk and the long-name test pass null and 0 for those buffers. The walk checks the date only loosely, with a year of at least 2020 and a month of at most 11, because the writer used the current time.

I want the new data to travel through the existing helper, because a second archive builder would repeat the same calls. Item therefore gets a comment, a central extra field, a local extra field and a pointer to a ZipFileInfo, each with a default. It stays an aggregate, so an initialiser such as {u"b", {1}} keeps its meaning and yields the same null or empty arguments as today. The archive comment belongs to the whole archive, so it becomes a last, defaulted parameter of buildArchive.

The local and central extra fields are separate members because the format stores them in different records and the writer takes them separately. I give them different lengths in the round-trip test: 8 bytes in the central record and 5 in the local header. A reader that used the central length to find an entry's data would then start 3 bytes too late. Reading the content back catches that, while equal lengths would hide it.

Reading the details back takes two calls to unzGetEntryInfo: one for the lengths and one with buffers of exactly those sizes, plus one byte for the name's terminator. I put this in describeCurrentEntry, which returns the info, name, extra field and comment together. The extra field and the comment are compared by length, since the reader's interface promises a zero terminator only for the name.

Dates need two forms, because ZipFileInfo accepts either a ready DOS value or a std::tm that is used when dosDate is 0. For the first I choose 0x3E626DBD. Its high half, 0x3E62, is 2 March 2011 and its low half, 0x6DBD, is 13:45:58, so the test expects year 2011, month 2, day 2, hour 13, minute 45 and second 58. Month is 2 because the reader counts months from 0.

For the second form I use 31 December 1999 at 23:59:59. DOS time stores seconds in steps of two, so 59 / 2 gives 29 and the value comes back as 58. The expected dosDate comes from dosDateTime in the shared format header, and the broken-down fields are also checked as plain numbers. If the conversion and the breakdown were wrong in the same way, the numbers would still show it.

Take the entry stamped.txt as an example of the difference. With the present helper its record could only have a commentLength of 0, an extraLength of 0 and the default external attributes. With the extended helper it has the 11-character comment "first sheet", the 8-byte extra field, internal attributes 1 and external attributes 0x81A40021. I run this with and without a password, so the contents are also decrypted on entries whose dates were given explicitly.

Cutting to the buffer is checked today for names only. The new case writes a 204-byte extra field and a 500-character comment and offers 16 bytes for each. The 16 extra bytes must match the start of the field, the byte after each buffer must still be 'X', and the info must still report 204 and 500. The comment follows the whole extra field in the record, so copying just 16 extra bytes must not make the reader take the remaining noise for the comment.

I leave one byte of the cut comment unchecked on purpose. The interface says that the extra field and comment are copied as far as the buffers hold, and it mentions termination for names alone. Comparing 15 of the 16 characters avoids fixing a detail that the interface does not state clearly, while the guard byte still catches a write past the end. Asking for the comment alone, with no extra buffer, is a separate call in the same test.

An archive comment moves the end record away from the end of the file. Without a comment the end record occupies the last 22 bytes; with a 5000-byte comment it starts 5022 bytes before the end. I use lengths 1, 5000 and 40000, so the reader has to search both a short and a long way back. The test first confirms where the writer put the signature and the comment length, then opens the archive and reads the first entry. I avoid the format's maximum length, because whether the backward search reaches that far still has to be checked.

Two existing tests gain small checks from the same change. An entry written with no details must report zero extra and comment lengths and external attributes 0x20, which is the writer's documented default. The 300-character name that is cut to 255 must still be reported with its full length, and a buffer of the right size must receive all of it, including the final 'z'.

On the hostile side, the nameLength case sets the high byte of the name length in the first central record. The extra and comment lengths have their high bytes at offsets 31 and 33, and setting either to 0x40 adds 0x4000 to the length. The second record then falls far beyond a directory sized for two short entries, so opening should fail with the same "Bad zip file" exception. The reader probably checks this by the same bounds, and the interface promises that exception for a malformed directory.

The truncation and mutation test should cover the new fields as well, so its archive gets an entry comment, both extra fields and an archive comment. Opening and extracting alone may never copy those fields, so each surviving archive is also walked with unzGetEntryInfo into four-byte buffers. I ignore the returned status there: a damaged record may fairly give an error or a result, and the purpose is to show that neither a crash nor an over-read follows. Intact details are pinned by the round-trip test instead.

@@ -3,7 +3,8 @@
  * writes items with zipOpen, zipOpenNewFileInZip and zipWriteInFileInZip. OpenedArchive puts a
  * DWFBufferInputStream over the bytes and opens a reader on it, closing the reader when it goes
  * out of scope. The tests cover round trips with and without a password or package header, name
- * normalisation and lookup that ignores case, directory walks, truncated names, password and CRC
+ * normalisation and lookup that ignores case, directory walks, entry dates, attributes, extra
+ * fields and comments, archive comments, details cut to the caller's buffers, password and CRC
  * errors, damaged end and central records, every truncation and single-byte change, one-byte
  * reads, chunked reads, and opening a package file through DWFZipFileDescriptor.
  */
@@ -24,17 +25,24 @@
 namespace
 {
 
-// One entry to write: its name and its whole content.
+// One entry to write: its name, its whole content and, where a test needs
+// them, the details kept in its records.
 struct Item
 {
     const char16_t* name;
     Bytes content;
+    const char16_t* comment = nullptr;
+    Bytes centralExtra = {};
+    Bytes localExtra = {};
+    // Not owned; null leaves the date and the attributes to the writer.
+    const zipio::ZipFileInfo* info = nullptr;
 };
 
 // An archive in memory, written by our writer; `prefix` bytes precede it and
-// count in its offsets.
+// count in its offsets, and `archiveComment` follows its end record.
 Bytes buildArchive(const std::vector<Item>& items, const char16_t* password = nullptr,
-                   const char* prefix = nullptr, int method = zipio::kMethodDeflate)
+                   const char* prefix = nullptr, int method = zipio::kMethodDeflate,
+                   const char* archiveComment = nullptr)
 {
     Bytes archive;
     // The prefix bytes go ahead of the first local header, so every offset written in the headers
@@ -45,13 +53,15 @@
     // closes the last.
     for (const Item& item : items)
     {
-        EXPECT_EQ(zipio::zipOpenNewFileInZip(writer, DWFString(item.name), nullptr, nullptr, 0,
-                                             nullptr, 0, DWFString(), method, 6,
-                                             DWFString(password)),
+        EXPECT_EQ(zipio::zipOpenNewFileInZip(
+                      writer, DWFString(item.name), item.info, item.localExtra.data(),
+                      static_cast<uint16_t>(item.localExtra.size()), item.centralExtra.data(),
+                      static_cast<uint16_t>(item.centralExtra.size()), DWFString(item.comment),
+                      method, 6, DWFString(password)),
                   0);
         EXPECT_EQ(zipio::zipWriteInFileInZip(writer, item.content.data(), item.content.size()), 0);
     }
-    EXPECT_EQ(zipio::zipClose(writer, nullptr), 0);
+    EXPECT_EQ(zipio::zipClose(writer, archiveComment), 0);
     return archive;
 }
 
@@ -68,6 +78,31 @@
     DWFBufferInputStream stream;
     zipio::ZipReader* reader;
 };
+
+// All that unzGetEntryInfo gives for one entry, nothing cut.
+struct EntryDetails
+{
+    zipio::ZipEntryInfo info;
+    std::string name;
+    Bytes extra;
+    std::string comment;
+};
+
+EntryDetails describeCurrentEntry(zipio::ZipReader* reader)
+{
+    EntryDetails details;
+    // The first call gives the lengths, the second fills buffers of just those sizes.
+    EXPECT_EQ(zipio::unzGetEntryInfo(reader, &details.info, nullptr, 0, nullptr, 0, nullptr, 0), 0);
+    std::vector<char> name(details.info.nameLength + 1u);
+    details.extra.resize(details.info.extraLength);
+    details.comment.resize(details.info.commentLength);
+    EXPECT_EQ(zipio::unzGetEntryInfo(reader, nullptr, name.data(), name.size(),
+                                     details.extra.data(), details.extra.size(),
+                                     &details.comment[0], details.comment.size()),
+              0);
+    details.name = name.data();
+    return details;
+}
 
 std::vector<Item> sampleItems()
 {
@@ -181,6 +216,10 @@
     // The date fields come from the time the entry was written, so only loose bounds are checked.
     EXPECT_GE(info.year, 2020);
     EXPECT_LE(info.month, 11);
+    // The entry was written without details, so it has the writer's default attributes only.
+    EXPECT_EQ(info.extraLength, 0u);
+    EXPECT_EQ(info.commentLength, 0u);
+    EXPECT_EQ(info.externalAttributes, 0x20u);
     ASSERT_EQ(zipio::unzNextEntry(opened.reader), 0);
     ASSERT_EQ(
         zipio::unzGetEntryInfo(opened.reader, &info, name, sizeof name, nullptr, 0, nullptr, 0), 0);
@@ -205,10 +244,132 @@
         0);
     // 255 characters plus the terminator fill the 256-byte buffer.
     EXPECT_EQ(std::strlen(name), 255u);
+    // The record still tells the full length, and a buffer of that size gets the whole name.
+    const EntryDetails whole = describeCurrentEntry(opened.reader);
+    EXPECT_EQ(whole.info.nameLength, 300u);
+    EXPECT_EQ(whole.name, std::string(299, 'n') + "z");
     // The index keeps the whole name, so the entry is still found.
     std::vector<unsigned char> out;
     EXPECT_EQ(
         zipio::unzExtractEntry(opened.reader, DWFString(longName.c_str()), DWFString(), out, 4), 0);
+}
+
+TEST(ZipReader, EntryDetailsComeBackAsTheWriterGotThem)
+{
+    zipio::ZipFileInfo stamped;
+    stamped.dosDate = 0x3E626DBDu; // 2 March 2011, 13:45:58
+    stamped.internalAttributes = 1;
+    stamped.externalAttributes = 0x81A40021u;
+    zipio::ZipFileInfo dated;
+    dated.date.tm_year = 99;
+    dated.date.tm_mon = 11;
+    dated.date.tm_mday = 31;
+    dated.date.tm_hour = 23;
+    dated.date.tm_min = 59;
+    dated.date.tm_sec = 59;
+    // The two extra fields differ in length, so the data is found only through the local one.
+    const Bytes centralExtra = {0x57, 0x44, 4, 0, 'd', 'a', 't', 'a'};
+    const Bytes localExtra = {0x57, 0x44, 1, 0, 'x'};
+    const std::vector<Item> items = {
+        {u"stamped.txt", compressibleBytes(500), u"first sheet", centralExtra, localExtra, &stamped},
+        {u"dated.txt", compressibleBytes(50), nullptr, Bytes(), localExtra, &dated}};
+    for (const char16_t* password : {static_cast<const char16_t*>(nullptr), u"s3cret"})
+    {
+        const Bytes archive = buildArchive(items, password);
+        OpenedArchive opened(archive);
+        ASSERT_NE(opened.reader, nullptr);
+        ASSERT_EQ(zipio::unzFirstEntry(opened.reader), 0);
+        const EntryDetails first = describeCurrentEntry(opened.reader);
+        EXPECT_EQ(first.name, "stamped.txt");
+        EXPECT_EQ(first.comment, "first sheet");
+        EXPECT_EQ(first.extra, centralExtra);
+        EXPECT_EQ(first.info.internalAttributes, 1u);
+        EXPECT_EQ(first.info.externalAttributes, 0x81A40021u);
+        EXPECT_EQ(first.info.dosDate, 0x3E626DBDu);
+        EXPECT_EQ(first.info.year, 2011);
+        EXPECT_EQ(first.info.month, 2);
+        EXPECT_EQ(first.info.day, 2);
+        EXPECT_EQ(first.info.hour, 13);
+        EXPECT_EQ(first.info.minute, 45);
+        EXPECT_EQ(first.info.second, 58);
+        ASSERT_EQ(zipio::unzNextEntry(opened.reader), 0);
+        const EntryDetails second = describeCurrentEntry(opened.reader);
+        EXPECT_EQ(second.name, "dated.txt");
+        EXPECT_EQ(second.comment, "");
+        EXPECT_TRUE(second.extra.empty());
+        EXPECT_EQ(second.info.dosDate, zipio::dosDateTime(dated.date));
+        EXPECT_EQ(second.info.year, 1999);
+        EXPECT_EQ(second.info.month, 11);
+        EXPECT_EQ(second.info.day, 31);
+        // DOS time counts in steps of two seconds.
+        EXPECT_EQ(second.info.second, 58);
+        for (const Item& item : items)
+        {
+            std::vector<unsigned char> out;
+            EXPECT_EQ(zipio::unzExtractEntry(opened.reader, DWFString(item.name),
+                                             DWFString(password), out, 1 << 20),
+                      0);
+            EXPECT_EQ(Bytes(out.begin(), out.end()), item.content);
+        }
+    }
+}
+
+TEST(ZipReader, LongExtraFieldsAndCommentsAreCutToTheCallersBuffers)
+{
+    Bytes extra = {0x57, 0x44, 200, 0};
+    const Bytes payload = noiseBytes(200);
+    extra.insert(extra.end(), payload.begin(), payload.end());
+    const std::u16string note(500, u'c');
+    const Bytes archive = buildArchive({{u"big", {7}, note.c_str(), extra}});
+    OpenedArchive opened(archive);
+    ASSERT_NE(opened.reader, nullptr);
+    const size_t room = 16;
+    // One byte more than the reader is told of, to show a write past the end.
+    unsigned char extraHead[room + 1];
+    char commentHead[room + 1];
+    std::memset(extraHead, 'X', sizeof extraHead);
+    std::memset(commentHead, 'X', sizeof commentHead);
+    zipio::ZipEntryInfo info;
+    ASSERT_EQ(zipio::unzGetEntryInfo(opened.reader, &info, nullptr, 0, extraHead, room, commentHead,
+                                     room),
+              0);
+    EXPECT_EQ(info.extraLength, 204u);
+    EXPECT_EQ(info.commentLength, 500u);
+    EXPECT_EQ(Bytes(extraHead, extraHead + room), Bytes(extra.begin(), extra.begin() + room));
+    EXPECT_EQ(extraHead[room], 'X');
+    // Termination is promised for names only, so the last byte of the cut comment is left open.
+    EXPECT_EQ(std::string(commentHead, room - 1), std::string(room - 1, 'c'));
+    EXPECT_EQ(commentHead[room], 'X');
+    // The comment can be asked for without the extra field that lies before it.
+    std::string comment(info.commentLength, '\0');
+    ASSERT_EQ(zipio::unzGetEntryInfo(opened.reader, nullptr, nullptr, 0, nullptr, 0, &comment[0],
+                                     comment.size()),
+              0);
+    EXPECT_EQ(comment, std::string(500, 'c'));
+}
+
+TEST(ZipReader, FindsTheEndRecordBeforeAnArchiveComment)
+{
+    const std::vector<Item> items = sampleItems();
+    for (size_t length : {size_t{1}, size_t{5000}, size_t{40000}})
+    {
+        const std::string comment(length, 'c');
+        const Bytes archive = buildArchive(items, nullptr, "(DWF V06.00)", zipio::kMethodDeflate,
+                                           comment.c_str());
+        // The comment follows the 22 bytes of the end record, whose last field is its length.
+        const size_t end = archive.size() - length - 22;
+        EXPECT_EQ(le32(archive, end), zipio::kEndRecordSignature);
+        EXPECT_EQ(le16(archive, end + 20), length);
+        OpenedArchive opened(archive);
+        ASSERT_NE(opened.reader, nullptr);
+        EXPECT_EQ(zipio::unzEntryCount(opened.reader), items.size());
+        EXPECT_EQ(zipio::unzBytesBeforeArchive(opened.reader), 0u);
+        std::vector<unsigned char> out;
+        EXPECT_EQ(zipio::unzExtractEntry(opened.reader, DWFString(items[0].name), DWFString(), out,
+                                         1 << 20),
+                  0);
+        EXPECT_EQ(Bytes(out.begin(), out.end()), items[0].content);
+    }
 }
 
 TEST(ZipReader, PasswordsAndCorruptDataAreReported)
@@ -305,18 +466,28 @@
     // 0x4000 to it.
     nameLength[le32(good, end + 16) + 29] = 0x40; // name runs past the directory
     expectBad(nameLength);
+    // The extra and comment lengths follow the name length; either one pushes the second record
+    // out of the directory.
+    Bytes extraLength = good;
+    extraLength[le32(good, end + 16) + 31] = 0x40;
+    expectBad(extraLength);
+    Bytes commentLength = good;
+    commentLength[le32(good, end + 16) + 33] = 0x40;
+    expectBad(commentLength);
 }
 
 // Every truncation and every single-byte change of a valid archive gives an
 // error or a result, never a crash, an over-read or a hang.
 TEST(ZipReaderHostile, TruncatedAndMutatedArchives)
 {
-    const Bytes archive =
-        buildArchive({{u"one.txt", compressibleBytes(600)}, {u"two/noise", noiseBytes(300)}},
-                     nullptr, "(DWF V06.00)");
-    // Opening may throw or return null, and either ends the case. Otherwise every indexed entry is
-    // extracted with a password, so an entry that a change marks as encrypted still has one to
-    // try, and then the reader is closed.
+    const Bytes entryExtra = {0x57, 0x44, 2, 0, 1, 2};
+    const Bytes archive = buildArchive(
+        {{u"one.txt", compressibleBytes(600), u"entry note", entryExtra, entryExtra},
+         {u"two/noise", noiseBytes(300)}},
+        nullptr, "(DWF V06.00)", zipio::kMethodDeflate, "archive note");
+    // Opening may throw or return null, and either ends the case. Otherwise the directory is
+    // walked for the details of its entries, and every indexed entry is extracted with a password,
+    // so an entry that a change marks as encrypted still has one to try. Then the reader is closed.
     auto exercise = [](const Bytes& bytes)
     {
         DWFBufferInputStream stream(bytes.data(), bytes.size());
@@ -332,6 +503,18 @@
         if (reader == nullptr)
         {
             return;
+        }
+        // The buffers are too small for the details as written. The status does not matter: a
+        // damaged record may give an error.
+        zipio::ZipEntryInfo info;
+        char name[4];
+        unsigned char extra[4];
+        char comment[4];
+        for (int status = zipio::unzFirstEntry(reader); status == 0;
+             status = zipio::unzNextEntry(reader))
+        {
+            zipio::unzGetEntryInfo(reader, &info, name, sizeof name, extra, sizeof extra, comment,
+                                   sizeof comment);
         }
         for (const zipio::ZipIndexRecord& record : zipio::unzIndex(reader))
         {
